A registry name or text can hold half of a UTF-16 surrogate pair without its other half. UTF-8 has no encoding for such a unit, so saving the registry puts a substitute character in its place. The stored name or text is then a different one, and a lookup by the old name fails after the next load.

Key names, value names and texts holding such units should survive saving and loading unchanged, using the escapes the file format already has. Complete pairs must stay readable as they are. A value whose remembered spelling cannot be encoded may be spelled anew, without its comment.

The registry is kept in memory as QString, which is a sequence of UTF-16 units and does not promise that surrogates come in pairs. The file is UTF-8, because FormatRegistryIni ends in out.toUtf8(). A high surrogate without a low one after it, or a low one without a high one before it, has no UTF-8 form, so toUtf8 writes a substitute character instead. Whatever reaches that call with such a unit in it is therefore changed silently.

The escaping functions are the place where this should be prevented, and today neither of them does it. In EscapedName the plain lambda looks at a single QChar and rejects control characters, DEL, the INI syntax characters and ByteOrderMark. A surrogate is above 0x20 and equals none of these, so it counts as plain. In EscapedText a character needs an escape only when it is below 0x20, a double quote, a backslash or a hex digit right after a "\0" or "\x" escape, so a surrogate is copied there as well.

Take a value name made of the letter a followed by the unit 0xD800. Under the present lines std::all_of finds both units plain, and EscapedName returns the name as it is. The encoding then turns the second unit into the substitute character. With the new lines the second unit is not plain, it is greater than 0xFF, and the existing "%U" branch writes the name as a%UD800.

For names the damage goes beyond a wrong glyph. A name ending in 0xD800 and one ending in 0xD801 both end in the same substitute after saving, so two distinct names become one in the file. The parser probably treats them as one value on the next load, and one of the two contents would then be gone. Registry.cpp looks values up with findValue and keys with findKey, so a name that changed on disk is also no longer found under its old spelling.

The format needs no extension for this. Names already have "%UXXXX" for units past Latin-1, and texts already have "\x" followed by hex digits. The reading side should decode both into a single unit with that code, which still has to be checked for codes in the surrogate range, but I expect no special case there. Files without such units keep their present form, and the new output uses only spellings that the format already defines.

Whether a surrogate is alone depends on its neighbour, so a test on one QChar cannot decide it. I add a small helper, LoneSurrogateAt, which takes the string and a position. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high surrogate. In the sequence high, high, low, only the first unit is alone, because the second and third form a pair.

The simpler choice would be to escape every surrogate and keep the tests on single characters. That would also survive the encoding, but it would turn an ordinary character outside the basic plane into two escapes, and names holding one would change their spelling at the next save. The file is meant to be readable by hand, so complete pairs should stay as they stand. The pair 0xD83D 0xDE00 is therefore still copied as two units, and toUtf8 encodes it correctly.

In EscapedName the lambda now takes a position. Since it knows the position, it can also decide about a space at either end, which today is tested once in the loop and once through SpaceAtAnEnd. The function first advances over the plain start and returns name itself when it reaches the end, so the common case still shares the string. Otherwise it copies that start with left and continues unit by unit. A name with a leading space, such as " a", still becomes %20a.

EscapedText needs the position both in its first pass and in its main loop, so both become index loops. The main loop today runs over an empty QString when the text is plain; the new condition tests !plain directly, which has the same effect and still leaves out sharing the text. A lone surrogate then takes the branch that writes control characters below 0x20 as lowercase hex.

That branch also sets escapeNextIfHex, and this matters here. The comment above the loop explains that the reader would take a following hex digit into the same escape. For the text x, 0xD83D, b, the present lines pass all three units on unchanged and the middle one is lost in the encoding. The new lines give x\xd83d\x62. Without the flag the result would be x\xd83db, which reads as one longer hex number and not as a surrogate followed by b.

There is a second route into the output, in AppendValues. A value read from a file is written back in its remembered form, v.written, without passing through EscapedText. If the text given to the parser holds a raw lone surrogate, which a file in UTF-16 can probably produce, that form carries the unit straight into toUtf8. So I reuse v.written only when isValidUtf16 accepts it, and otherwise fall back to AppendValueText.

The fallback has a cost. A comment behind such a value and its hand-written spelling are not kept, even when the lone surrogate stands only in the comment. I considered testing v.text instead, but a raw high surrogate followed by an escaped low one gives a valid text from an invalid written form, so that test would miss a real loss. Checking the written form is one condition, and it leaves toUtf8 with nothing it must replace. A value whose remembered form already spells the unit as "\xd800" is plain ASCII there and is still written back word for word.

Existing callers see no difference for valid UTF-16. The fuzz check and the registry test both require that formatting a parsed file gives the same bytes again. This should hold for the new output too, since a%UD800 decodes to the same name and is escaped the same way, and the escaped text comes back through v.written.

A test should pin a key name, a value name and a text that each hold a lone high or low surrogate, and compare them after a round trip through FormatRegistryIni, DecodeTextFile and ParseRegistryIni. It should include a surrogate directly before a hex digit, two names that differ only in their lone surrogate, and the sequence high, high, low. A complete pair should be checked to appear unescaped in the bytes. One further case should parse a string with a raw lone surrogate in a value and confirm that the saved file holds the "\x" form.

@@ -3,7 +3,8 @@
  * RegistryNode keys and each "name=value" line into a text, integer ("b<size>:<decimal>"), binary
  * ("hex:<digits>") or damaged value. FormatRegistryIni walks that tree back into text, reusing a
  * value's remembered written form when it has one, so lines nobody changed keep their spelling.
- * Names and texts pass through Qt-style escapes in both directions. Names match without letter
+ * Names and texts pass through Qt-style escapes in both directions; half of a surrogate pair that
+ * stands alone is escaped too, because UTF-8 cannot encode it. Names match without letter
  * case through SameRegistryName and FoldedNameHash, and each node keeps a lazily built hash index
  * over its values.
  */
@@ -76,27 +77,49 @@
     return !s.isEmpty() && (s.front().isSpace() || s.back().isSpace());
 }
 
-// Names keep every character INI can hold; the others become Qt's "%XX" key escapes, or "%UXXXX"
-// past Latin-1.
+// True when the unit at i is half of a surrogate pair whose other half is not next to it. A QString
+// can hold one, but UTF-8 has no form for it and the encoder would put a substitute in its place.
+bool LoneSurrogateAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // A high half belongs to the low half right after it. In "high high low" only the first is
+    // alone.
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Names keep every character INI and UTF-8 can hold; the others become Qt's "%XX" key escapes, or
+// "%UXXXX" past Latin-1.
 QString EscapedName(const QString& name, bool keyPart)
 {
-    // A mark of the text's encoding at the start of the file would be taken for that mark.
-    const auto plain = [keyPart](QChar c) {
-        const char16_t ch = c.unicode();
-        // Control characters, DEL and the characters INI syntax uses are escaped: '=' ends a name,
-        // ';' and '#' start comments, brackets enclose headers, and '%' starts an escape.
-        return ch >= 0x20 && ch != 0x7F && ch != '%' && ch != '=' && ch != ';' && ch != '#' && ch != '[' && ch != ']'
-            && ch != '"' && ch != '\\' && ch != ByteOrderMark && (!keyPart || ch != '/');
-    };
-    // Most names need no escape and are returned as they are.
-    if (!SpaceAtAnEnd(name) && std::all_of(name.begin(), name.end(), plain))
-        return name;
-    QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // Tells whether the unit at i can stand as it is.
+    const auto plain = [&name, keyPart](qsizetype i) {
         const QChar c = name.at(i);
         // A space at either end is escaped even though it is otherwise plain, because the reader
         // trims it; " a" becomes "%20a".
-        if (plain(c) && !(c.isSpace() && (i == 0 || i == name.size() - 1)))
+        if (c.isSpace() && (i == 0 || i == name.size() - 1))
+            return false;
+        const char16_t ch = c.unicode();
+        // Control characters, DEL and the characters INI syntax uses are escaped: '=' ends a name,
+        // ';' and '#' start comments, brackets enclose headers, and '%' starts an escape. A mark of
+        // the text's encoding at the start of the file would be taken for that mark.
+        return ch >= 0x20 && ch != 0x7F && ch != '%' && ch != '=' && ch != ';' && ch != '#' && ch != '[' && ch != ']'
+            && ch != '"' && ch != '\\' && ch != ByteOrderMark && (!keyPart || ch != '/') && !LoneSurrogateAt(name, i);
+    };
+    qsizetype i = 0;
+    while (i < name.size() && plain(i))
+        ++i;
+    // Most names need no escape and are returned as they are.
+    if (i == name.size())
+        return name;
+    // The plain start is copied at once, the rest unit by unit.
+    QString out = name.left(i);
+    for (; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (plain(i))
             out += c;
         else if (c.unicode() > 0xFF)
             out += QStringLiteral("%U")
@@ -148,18 +171,19 @@
     return out;
 }
 
-// Qt's escapes of an INI text: backslash codes for control characters, quotes and backslashes,
-// and double quotes around a text with ";" or "=" or a space of any kind at an end.
+// Qt's escapes of an INI text: backslash codes for control characters, quotes, backslashes and
+// lone surrogates, and double quotes around a text with ";" or "=" or a space of any kind at an
+// end.
 QString EscapedText(const QString& text, bool mayQuote)
 {
     // One pass finds whether quotes are needed (';' or '=') and whether any character needs a
     // backslash escape.
     bool needsQuotes = false;
     bool plain = true;
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         needsQuotes = needsQuotes || ch == ';' || ch == '=';
-        plain = plain && ch >= 0x20 && ch != '"' && ch != '\\';
+        plain = plain && ch >= 0x20 && ch != '"' && ch != '\\' && !LoneSurrogateAt(text, i);
     }
     // Most texts need no escape and share the text they are.
     QString out = plain ? text : QString();
@@ -167,8 +191,9 @@
     // same escape. So such a digit is written as its own \x escape too: code 1 then 'a' becomes
     // "\x1\x61".
     bool escapeNextIfHex = false;
-    // When plain the loop runs over an empty string, so out keeps sharing text.
-    for (const QChar c : plain ? QString() : text) {
+    // When plain the loop does not run, so out keeps sharing text.
+    for (qsizetype i = 0; !plain && i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t ch = c.unicode();
         // The flag stays set, because the new \x escape would also swallow a hex digit that
         // follows.
@@ -209,8 +234,9 @@
             out += c;
             break;
         default:
-            // Other control characters become lowercase hex, e.g. 0x1B becomes "\x1b".
-            if (ch < 0x20) {
+            // Other control characters become lowercase hex, e.g. 0x1B becomes "\x1b", and so does
+            // a lone surrogate: 0xD800 becomes "\xd800". A complete pair is copied.
+            if (ch < 0x20 || LoneSurrogateAt(text, i)) {
                 out += QStringLiteral("\\x") + QString::number(ch, 16);
                 escapeNextIfHex = true;
             } else {
@@ -426,11 +452,13 @@
         out += EscapedName(v.name, false);
         out += QLatin1Char('=');
         // The form read from the file is reused when present, keeping its quotes, escapes and
-        // prefix case.
-        if (v.written.isNull())
+        // prefix case. One with a lone surrogate left unescaped would be changed by the encoding,
+        // so that value is written anew, without the comment that may have followed it.
+        const bool reusable = !v.written.isNull() && v.written.isValidUtf16();
+        if (reusable)
+            out += v.written;
+        else
             AppendValueText(out, v);
-        else
-            out += v.written;
         out += QLatin1Char('\n');
     }
 }
@@ -616,5 +644,7 @@
     AppendValues(out, root);
     for (const auto& k : root.keys)
         AppendKey(out, *k, QString());
+    // Lone surrogates are escaped by now in names and values alike, so the encoding replaces
+    // nothing.
     return out.toUtf8();
 }
